When the kill-and-recover test fails, its output says too little about what went wrong. A mismatch late in a long list of changes is not shown, and lost flushed changes give one failure each. The trace runs the kill number and the delay together, calls the child's start "flush 0" and omits the seed. The closing line does not say what became of the runs that were not recovered, and the seed line promises exact repetition although the delays depend on measured run time. Make these texts accurate and sufficient to diagnose a failure, without weakening any check.

This test is random by design, so a failure may be seen once and not again for a long time. The text it leaves behind is therefore most of what a maintainer has to work with. The checks themselves are sound; what they print is the weak part, and I want to improve that without changing what passes or fails.

The biggest gap is EXPECT_EQ(changes, expected), which compares two vectors of Seen and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A signal that changes on each step of a 500-step run has far more changes than that. Recovery damage is most likely in the last sessions, so the printed parts of both lists would usually be identical and the reader would learn only that the lists differ somewhere.

Take two lists of 400 changes that differ first at index 390. Today the failure shows elements 0 to 31 twice, all equal, and nothing else of use. I want it to add that the lists part at index 390, the change the file has there, the change expected there, and both list sizes. When one list is a prefix of the other, the shorter side has no change at that index, so the text says "nothing" for it. The session number belongs in this text as well, because the equality of Seen ignores it and the existing printer does not show it, yet recovery keeps or loses data by session.

The check for lost changes has the opposite fault: it says too much. It runs EXPECT_LT once for each reference change up to last_flush, so a missing session gives a separate failure for every change in it, repeated for every signal. Suppose thirty flushes are reported, the last at time 2390, the file holds 29 sessions, and the reference has eight changes of top.s0 in session 29, from 2320 to 2390. Today that is eight near-identical failures for this one signal. Collected first, they become one failure that gives the count of 8, the first and the last lost change with their session, the time of the last flush and the 29 sessions in the file.

That collection must stay exactly as strict. A change is collected when it is covered by a reported flush and its session is not below sessions, which is the negation of the present comparison on the same unsigned values. The list is empty precisely when every EXPECT_LT would pass, so expecting it to be empty accepts and rejects the same files. The only thing a reader loses is the repetition, and the number of reported failures drops with it.

The trace of each kill needs care too. For kill 7 with a delay of 1234 and after equal to 30, it reads "kill 7 1234 us after flush 30", where two unrelated numbers stand side by side. For after equal to 0 it says "after flush 0", but no such flush exists: the delay then counts from the start of the child. With seed 42 the first should read "kill 7 (seed 42): 1234 us after flush 30", and a kill with after equal to 0 should end in "us after the start". Having the seed in the trace matters because it is otherwise printed only once, at the top of the output, and recorded as a property, so a copied failure message can easily lose it.

The seed line also promises more than the test can keep. It says that setting TAVRI_KILL_SEED "repeats these kills", but moment draws from 0 to 2 * flush_interval, and flush_interval comes from the measured run_time. The same seed on a slower or busier machine therefore gives other delays. I considered making the promise true by fixing the delay range, but the range follows the machine's speed so that the kills spread over the whole run, and a constant would give that up. Correcting the wording, both in the printed line and in the comment at the top, is the honest choice. The line keeps its opening words "kill seed: " and the variable name.

The closing line gives only how many killed runs were recovered. A run that was not recovered either was refused by trax recover before its first flush or had already closed its file, and those point to opposite timing problems: kills that come too early or too late. One more counter in the refusal branch is enough. Whatever is neither recovered nor refused had closed its file, because a failed recovery of flushed data ends the test at its ASSERT_EQ, before the summary is printed.

The final EXPECT_GT has a message that says most kills must land after a flush. What it really requires is more than kKills / 2 recovered runs, that is, at least 13 of 24, and kills that come after the file is closed can break that as well. I want it to say that most kills must leave a file to recover, and to carry the same summary, so the numbers that explain the failure stand next to it.

For the mechanics I prefer a few small functions returning std::string over long streamed expressions inside the loop, which is already deep. They can print a Seen through ::testing::PrintToString, which uses the operator<< that already exists for it, so no new header is needed. GoogleTest evaluates a streamed message only when the assertion fails, so the difference is not searched for in a passing run. The text for lost changes asks for a last element, but it is built only when there is one, and an index past the end yields "nothing" in any case.

I do not see a need for a separate test of these texts, since the checks around them pin down the behaviour that matters. What has to hold is that each existing condition survives: the comparison of the two lists, the rule that no flushed change may be lost, the exit status 2 and the "trax: " prefix of a refusal, and the lower limit on recovered runs. A passing run then differs only in its seed line and its closing line.

@@ -1,8 +1,10 @@
 // A simulation killed with SIGKILL at random moments of a long run: trax
 // recover makes of each file one that trax check passes and that holds, value
 // for value, every session of an uninterrupted run that was flushed before
-// the kill. The moments come from a seed printed in the output; setting
-// TAVRI_KILL_SEED to it repeats them.
+// the kill. The moments come from a seed printed in the output and in the
+// trace of a failed kill; setting TAVRI_KILL_SEED to it draws them again. The
+// range of the delays follows the measured length of the uninterrupted run,
+// so a kill drawn again need not land at the same instant.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,11 +21,44 @@
 
 class KillRecover : public LongRunTest {};
 
+// Names a kill in the trace of a failure: its number, the seed that draws it
+// again, and the moment it came.
+std::string KillText(int kill, unsigned seed, int after, long delay) {
+    const std::string from = after == 0 ? "the start" : "flush " + std::to_string(after);
+    return "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): " +
+           std::to_string(delay) + " us after " + from;
+}
+
+// The change at an index with its session, or "nothing" past the list's end.
+std::string ChangeText(const std::vector<Seen> &changes, size_t at) {
+    if (at >= changes.size()) return "nothing";
+    return ::testing::PrintToString(changes[at]) + " in session " + std::to_string(changes[at].session);
+}
+
+// Where two lists of changes part. gtest prints only the first elements of a
+// long list, and a damaged last session differs far behind them.
+std::string FirstDifference(const std::vector<Seen> &got, const std::vector<Seen> &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "the lists part at index " + std::to_string(at) + ": the file has " + ChangeText(got, at) +
+           ", expected " + ChangeText(expected, at) + " (" + std::to_string(got.size()) +
+           " changes in the file, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Which flushed changes the file has lost, in one message for all of them.
+std::string LostText(const std::vector<Seen> &lost, uint64_t last_flush, uint32_t sessions) {
+    return "changes flushed before the kill but lost: " + std::to_string(lost.size()) + ", from " +
+           ChangeText(lost, 0) + " to " + ChangeText(lost, lost.size() - 1) +
+           "; the last flush was at " + std::to_string(last_flush) + ", sessions in the file: " +
+           std::to_string(sessions);
+}
+
 TEST_F(KillRecover, EveryFlushedSessionSurvivesASigkill) {
     const char *given = std::getenv("TAVRI_KILL_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                            : std::random_device{}();
-    std::cout << "kill seed: " << seed << " (TAVRI_KILL_SEED=" << seed << " repeats these kills)\n";
+    std::cout << "kill seed: " << seed << " (TAVRI_KILL_SEED=" << seed
+              << " draws these kills again; their delays also follow the measured run time)\n";
     RecordProperty("kill_seed", std::to_string(seed));
 
     // The uninterrupted run, and how long it takes.
@@ -49,11 +84,11 @@
     const long flush_interval = run_time.count() / static_cast<long>(all_flushes.size());
     std::uniform_int_distribution<long> moment(0, 2 * flush_interval);
     int recovered_runs = 0;
+    int refused_runs = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int after = flushes_before(random);
         const long delay = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " " + std::to_string(delay) + " us after flush " +
-                     std::to_string(after));
+        SCOPED_TRACE(KillText(kill, seed, after, delay));
         const std::string name = Path("killed" + std::to_string(kill) + ".trax");
         Child child = Start(name, kShape);
         std::vector<uint64_t> flushed;
@@ -82,6 +117,7 @@
                 // clear refusal rather than a crash.
                 EXPECT_EQ(status, 2) << output;
                 EXPECT_EQ(output.rfind("trax: ", 0), 0u) << output;
+                ++refused_runs;
                 continue;
             }
             ASSERT_EQ(status, 0) << output;
@@ -110,17 +146,24 @@
             for (const Seen &seen : reference[s]) {
                 if (seen.session < sessions) expected.push_back(seen);
             }
-            EXPECT_EQ(changes, expected);
+            EXPECT_EQ(changes, expected) << FirstDifference(changes, expected);
+            std::vector<Seen> lost;
             for (const Seen &seen : reference[s]) {
-                if (!flushed.empty() && seen.time <= last_flush) {
-                    EXPECT_LT(seen.session, sessions) << "a change at " << seen.time
-                                                      << " was flushed before the kill but is lost";
+                if (!flushed.empty() && seen.time <= last_flush && seen.session >= sessions) {
+                    lost.push_back(seen);
                 }
             }
+            EXPECT_TRUE(lost.empty()) << LostText(lost, last_flush, sessions);
         }
     }
-    std::cout << recovered_runs << " of " << kKills << " killed runs recovered\n";
-    EXPECT_GT(recovered_runs, kKills / 2) << "most kills must land after a flush";
+    // A run neither recovered nor refused had closed its file before the kill.
+    const int closed_runs = kKills - recovered_runs - refused_runs;
+    const std::string summary = std::to_string(recovered_runs) + " of " + std::to_string(kKills) +
+                                " killed runs recovered, " + std::to_string(refused_runs) +
+                                " refused before a first flush, " + std::to_string(closed_runs) +
+                                " already closed";
+    std::cout << summary << "\n";
+    EXPECT_GT(recovered_runs, kKills / 2) << "most kills must leave a file to recover: " << summary;
 }
 
 }  // namespace
